When a picture layout check fails, the rectangles and mode points in the failure output appear as raw bytes. The pointer mapping and round-trip messages also leave out the mode height and the layout that was used. Make these failures readable: show the values as numbers, and have both messages state the mode and the layout, so that a wrong mapping can be diagnosed from the log.

`PixelRect` and `ModePoint` have a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare them but GoogleTest has no readable way to print them. It falls back to dumping the object's bytes. If `OutputToMode` returns `{1, 1}` where `{0, 0}` is wanted, a little-endian machine reports something like `4-byte object <01-00 01-00>` against `<00-00 00-00>`. A `PixelRect` is worse, because its four `int` members come out as sixteen bytes that have to be decoded by hand.

The messages attached to the checks have a gap of their own. The pointer check prints only `c.px` and `c.py`, although the result also depends on `c.modeH` and on the layout behind `c.layout`. The round-trip check prints the output size and the mode pixel, but not `c.modeH`. The same window size in a 480-row mode and in a 350-row mode would therefore give identical text. It also omits the intermediate position `p`, so a reader cannot see which value passed between `ModeToOutput` and `OutputToMode`.

For the values I use GoogleTest's `PrintTo` hook, because it improves every comparison of these types in this file without touching the individual checks. The overloads have to sit directly in `grani::common`: GoogleTest finds them by argument-dependent lookup, which does not follow the unnamed namespace. I make them `static` so that they cannot clash at link time with a function of the same name elsewhere. Putting stream operators in the header would also work, but only the tests need this output, and the header is pure arithmetic. One thing still has to be checked: if another test source in the same program prints these types without the overloads, the two would instantiate GoogleTest's printer differently, and the overloads would then belong in a shared test header.

The braces and the order x, y, w, h match how the types are initialised, so a printed value can be compared directly with an expected one. The failing point now reads `{1, 1}`. A third overload prints a `PictureLayout` as its `dest`, its prescaled size and its `smooth` flag, and both messages obtain that text through `testing::PrintToString`. For a pointer at 62, 72 in a 480-row mode, with `dest` at `{60, 70, 1280, 960}`, the message is `62,72` today. It becomes `62,72 mode 480, dest {60, 70, 1280, 960}, prescaled 1280x960, smooth false`, which is enough to redo the division by hand.

The coordinates of `ModePoint` are `int16_t`, which streams as a number and not as a character, so no cast is needed. The round-trip check runs once per mode pixel, but GoogleTest evaluates the streamed message only when the assertion fails, so the longer text costs nothing on a passing run. The compared expressions and expected values stay as they are, so the checks accept and reject the same results as before. No separate test is needed for the printers, since they affect only failure text.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace grani::common {
+
+// How GoogleTest shows these types when a check fails; without these it dumps
+// their bytes. It finds them by argument-dependent lookup, so they have to stay
+// outside the unnamed namespace.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+static void PrintTo(const ModePoint& p, std::ostream* os) {
+  *os << "{" << p.x << ", " << p.y << "}";
+}
+
+static void PrintTo(const PictureLayout& l, std::ostream* os) {
+  *os << "dest ";
+  PrintTo(l.dest, os);
+  *os << ", prescaled " << l.prescaleW << "x" << l.prescaleH << ", smooth " << (l.smooth ? "true" : "false");
+}
+
 namespace {
 
 TEST(PictureLayout, WindowScaleIsTheLargestWholeFactorThatFits) {
@@ -70,7 +90,8 @@
       {&tall, 350, 1279.5, 959.5, {639, 349}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(OutputToMode(*c.layout, c.modeH, c.px, c.py), c.want) << c.px << "," << c.py;
+    EXPECT_EQ(OutputToMode(*c.layout, c.modeH, c.px, c.py), c.want)
+        << c.px << "," << c.py << " mode " << c.modeH << ", " << testing::PrintToString(*c.layout);
 }
 
 TEST(PictureLayout, EveryModePixelMapsBackToItself) {
@@ -83,7 +104,9 @@
       for (int x = 0; x < kScreenW; ++x) {
         const OutputPoint p = ModeToOutput(l, c.modeH, x, y);
         const ModePoint back = OutputToMode(l, c.modeH, p.x, p.y);
-        ASSERT_EQ(back, (ModePoint{int16_t(x), int16_t(y)})) << c.outW << "x" << c.outH << " at " << x << "," << y;
+        ASSERT_EQ(back, (ModePoint{int16_t(x), int16_t(y)}))
+            << c.outW << "x" << c.outH << " mode " << c.modeH << " at " << x << "," << y
+            << ", output position " << p.x << "," << p.y << ", " << testing::PrintToString(l);
       }
   }
 }
